When SDL refuses a clipboard write or cannot show a message box, its reason is lost. The clipboard call just returns false, and a failed box looks the same on standard error as a run without a display. In both cases the last error should give SDL's reason. For the box, standard error should also state that reason and the answer being assumed, so these failures can be diagnosed.

SetClipboardText folds two different failures into one expression: no video, and a nonzero result from SDL_SetClipboardText. Both return false, and neither touches mLastError. The Backend interface describes GetLastError as the reason the last failed operation failed, so after a refused clipboard write a caller reads the text of some earlier failure, or an empty string. ShowMessageBox has a similar hole. If SDL_ShowMessageBox returns nonzero, control falls out of the block to the line that prints the title and text, and SDL's explanation is never read.

The message box case matters more, because the interface makes the first button the answer when nobody can answer. For a YesNo box that answer is Yes, so the program can proceed on a consent nobody gave. Take a request titled "Quill" with the text "Save changes?" and YesNo buttons, and suppose SDL fails with "No message system available". Today standard error gets "Quill: Save changes?" and nothing more. With the new lines, it first gets "Message box not shown: No message system available; answering Yes", followed by the same title and text line, and mLastError holds SDL's reason.

I put the report inside the branch that has already called SDL_ShowMessageBox, directly after its success return. A run without a display does not reach it, so that output stays a single line, which something may already compare exactly. SDL_GetError is read first, before any other call can replace its text. For the answer's name I look up the button whose buttonid equals the value of DefaultAnswer, because the ids are the answer values and the labels are already in set.mButtons. A separate table of answer names would only repeat those labels. If no button matches, the report leaves out the answer instead of dereferencing the end iterator.

For the clipboard, I split the two failures. A nonzero result from SDL stores SDL_GetError() in mLastError and returns false. Without video I deliberately leave mLastError alone, because the constructor records there why video did not start and CreateWindow builds its own message from it; a generic text would destroy the more useful one. So SetClipboardText("abc") still returns false when SDL refuses, but GetLastError now gives SDL's reason. I considered also printing clipboard failures through DebugOutput, but the caller already gets false and can ask for the reason, whereas a failed box returns an ordinary answer that hides the failure.

Return values do not change in SetClipboardText. In ShowMessageBox, I expect the answer returned after the title line to be the same DefaultAnswer that the report names, and that should be checked. A test should pin down that a clipboard write without video returns false and leaves GetLastError as it was, and that a box requested without a display prints only its title and text. The two SDL failure paths probably need a stubbed SDL to exercise; there, a test should check both mLastError and the answer named in the report.

@@ -328,7 +328,15 @@
 
 bool SdlBackend::SetClipboardText(const std::string& text)
 {
-    return mVideo && SDL_SetClipboardText(text.c_str()) == 0;
+    // Without video mLastError is left as it is: CreateWindow builds its message on the reason the
+    // constructor recorded there.
+    if (!mVideo)
+        return false;
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        mLastError = SDL_GetError();
+        return false;
+    }
+    return true;
 }
 
 bool SdlBackend::IsAcceptableURL(const std::string& url)
@@ -381,6 +389,20 @@
         int chosen = -1;
         if (SDL_ShowMessageBox(&data, &chosen) == 0)
             return chosen < 0 ? set.mOnClose : static_cast<MessageBoxAnswer>(chosen);
+        // There is a display, yet SDL could not show the box. The reason is kept, and reported
+        // together with the answer nobody gave, so a log tells this from a run without a display.
+        mLastError = SDL_GetError();
+        std::string report = "Message box not shown: " + mLastError;
+        // Button ids are answer values, so the assumed answer's label is found by its id.
+        const int assumed = static_cast<int>(DefaultAnswer(request.mButtons));
+        const auto it = std::find_if(
+            set.mButtons.begin(), set.mButtons.end(),
+            [assumed](const SDL_MessageBoxButtonData& button) { return button.buttonid == assumed; });
+        if (it != set.mButtons.end()) {
+            report += "; answering ";
+            report += it->text;
+        }
+        DebugOutput(report + "\n");
     }
     // Nobody can see a box: say it where a developer or a log will.
     DebugOutput(request.mTitle + ": " + request.mText + "\n");
